When the base library cannot be opened, the failure report in the trace always claims that the file was not found (53). It says so even if the file lies in the component's folder but is damaged, lacks a dependency or may not be read, which sends whoever reads the trace looking in the wrong place. A library that is absent should keep today's report. For any other failure to open it, the report should carry error 48, the library's full path and the loader's own reason where it gives one. The version functions should still return empty text on these failures.

BaseLibraryText builds the path from the component folder and kBaseLibrary, calls dlopen, and treats a null handle as one single case: it throws err::kFileNotFound with a text that ends in "nicht gefunden". But dlopen returns null for several quite different reasons. The file may be absent, it may be truncated or built for another architecture, one of its own dependencies may be missing, or RTLD_NOW may meet an undefined symbol. Only in the first case is the present text right.

The wrong text matters because it is the main clue that remains. GetExternVersion and GetInternVersion catch everything, pass the failure to ReportCurrentFailure and return an empty string. The caller therefore knows that something failed, and the trace has to say what. Someone who reads "nicht gefunden" and then finds the file in its place has no next step, although the loader knew the exact reason and dlerror would have given it.

Take a folder /opt/app in which the library file exists but has zero bytes. Under the present lines, GetInternVersion returns an empty string, and the failure has number 53 and says that the file was not found. Under the new lines the return value is the same empty string, but the failure has number 48. Its description begins with "Fehler beim Laden der Datei", followed by the full path in quotes, a colon and the loader's reason, which with glibc is probably "file too short".

As a second example, the library is intact but needs a libdep.so that is not installed. Today this also gives 53 and names the base library as the missing file, which is the most misleading case of all. With the new lines the number is 48, and the reason is probably "libdep.so: cannot open shared object file: No such file or directory". The reader then sees at once which file is really absent.

The simplest alternative is to append the dlerror text to the present message and keep 53. I decide against it, because the number would still say "file not found", and the text for a truly absent library would change without need. That text is short and correct, so I keep it character for character. For the other case I choose 48, which is the host platform's number for an error in loading a DLL and so fits the 453 that kEntryPointNotFound already uses. The shared error header has no constant for 48, so a local one next to kEntryPointNotFound is the right place.

To tell the two cases apart I need a check on the file itself. Parsing the loader's message would be fragile, because "No such file or directory" also appears when a dependency is missing, and the wording belongs to the C library. Checking before dlopen would add work to the successful path and could disagree with what dlopen then finds. So I ask std::filesystem::status only after dlopen has failed, and only to choose between the two reports.

The exact question I put to status matters. With the error_code overload, exists gives false both for an absent file and for a path that cannot be examined, for example because the folder may not be searched. I therefore compare the type with file_type::not_found. If the status cannot be determined, the failure goes to the load report, where the loader's reason, probably "Permission denied", is more useful than a claim that nothing is there. A dangling symbolic link counts as not found, since status follows links, and that matches what the loader meets.

The order of calls matters too. The text behind dlerror belongs to the most recent failure and may be overwritten by a later dl call, so I copy it into a std::string before doing anything else. dlerror may also return null; then the description simply ends after the path, without a dangling colon.

The loader usually puts the path of the file it rejects in front of its reason. As the description already holds the full path, I remove that prefix when it is exactly our path followed by a colon and a blank. Any other file name at the start stays, because it is then probably a dependency and the most valuable part of the message. If another loader words its messages differently, nothing is removed and the text is merely a little longer.

The path is now needed for opening, for the status check, for the description and for the prefix. Passing it through a row of free functions would be awkward, so I turn BaseLibraryText into a small class that owns the path and the handle. The constructor opens the library or throws, and a member calls one text function. LibraryCloser and the unique_ptr remain, so the library is still released once the text is copied: the object is a temporary in both version functions and Text returns a std::string. If the constructor throws, the handle is null and the deleter does not run.

What lies beyond opening stays as it is. A library without the requested function still gives 453 with the same text, and a function that returns null still gives an empty string. The dlopen flags are unchanged, and the path still contains a slash, so the loader's search path is still not used for the base library itself. GetExternVersion still cuts the product version to five characters. The version test calls both functions with a folder of its own, and their signatures do not change.

A test should pin down both sides of the distinction. With an empty folder, the report must still carry 53 and the present text. With a zero-byte file under the library's name, the result must be empty and the report must contain (48) and the full path. I would not compare the loader's reason word for word, since it depends on the C library; it is enough that something follows the path and that the path appears only once.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <kestwick/base/Error.h>
 #include "base/Text.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+constexpr int32_t kLibraryNotLoadable = 48;
 constexpr int32_t kEntryPointNotFound = 453;
 constexpr const char* kBaseLibrary = "libTessel.so";
 constexpr std::size_t kProjectBuildChars = 499;
@@ -24,22 +29,55 @@
     void operator()(void* handle) const { dlclose(handle); }
 };
 
-// Calls one of the base library's text functions. The library is looked for
-// beside the component only, never along the loader's search path, and is
-// let go again once the text is copied.
-std::string BaseLibraryText(const std::string& componentFolder, const char* function) {
-    const std::string path = componentFolder + "/" + kBaseLibrary;
-    const std::unique_ptr<void, LibraryCloser> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!library) ThrowError(err::kFileNotFound, std::string("Datei '") + kBaseLibrary + "' nicht gefunden");
-    using TextFunction = const char* (*)();
-    const auto call = reinterpret_cast<TextFunction>(dlsym(library.get(), function));
-    if (call == nullptr) {
-        ThrowError(kEntryPointNotFound,
-                   std::string("DLL-Einsprungpunkt '") + function + "' in '" + kBaseLibrary + "' nicht gefunden");
+// The base library, open for the life of the object. It is looked for beside
+// the component only, never along the loader's search path.
+class BaseLibrary {
+public:
+    explicit BaseLibrary(const std::string& componentFolder)
+        : path_(componentFolder + "/" + kBaseLibrary), handle_(dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle_) ThrowNotOpened();
     }
-    const char* text = call();
-    return text != nullptr ? std::string(text) : std::string();
-}
+
+    // Calls one of the library's text functions and copies the text.
+    std::string Text(const char* function) const {
+        using TextFunction = const char* (*)();
+        const auto call = reinterpret_cast<TextFunction>(dlsym(handle_.get(), function));
+        if (call == nullptr) {
+            ThrowError(kEntryPointNotFound,
+                       std::string("DLL-Einsprungpunkt '") + function + "' in '" + kBaseLibrary + "' nicht gefunden");
+        }
+        const char* text = call();
+        return text != nullptr ? std::string(text) : std::string();
+    }
+
+private:
+    // Tells a missing file from one the loader rejects. The loader's reason
+    // is taken first: a later dl call may overwrite it.
+    [[noreturn]] void ThrowNotOpened() const {
+        const std::string reason = LoaderReason();
+        std::error_code ignored;  // a path that cannot be examined is not "missing"
+        if (std::filesystem::status(path_, ignored).type() == std::filesystem::file_type::not_found) {
+            ThrowError(err::kFileNotFound, std::string("Datei '") + kBaseLibrary + "' nicht gefunden");
+        }
+        std::string description = "Fehler beim Laden der Datei '" + path_ + "'";
+        if (!reason.empty()) description += ": " + reason;
+        ThrowError(kLibraryNotLoadable, description);
+    }
+
+    // The loader's message without the library's own path in front; the name
+    // of another file, such as a missing dependency, stays.
+    std::string LoaderReason() const {
+        const char* message = dlerror();
+        if (message == nullptr) return {};
+        std::string_view reason = message;
+        const std::string ownPath = path_ + ": ";
+        if (reason.starts_with(ownPath)) reason.remove_prefix(ownPath.size());
+        return std::string(reason);
+    }
+
+    std::string path_;
+    std::unique_ptr<void, LibraryCloser> handle_;
+};
 
 struct StartTime {
     std::string text;  // dd.mm.yyyy hh:mm:ss, local time
@@ -76,7 +114,7 @@
 
 std::string GetExternVersion(const std::string& componentFolder) {
     try {
-        return text::Utf8Left(BaseLibraryText(componentFolder, "GetDorvelProductVersion"), 5);
+        return text::Utf8Left(BaseLibrary(componentFolder).Text("GetDorvelProductVersion"), 5);
     } catch (...) {
         // The caller learns of the failure from the empty text.
         (void)ReportCurrentFailure(trace::kModVersion, 1, "modVersion.GetExternVersion: ");
@@ -86,7 +124,7 @@
 
 std::string GetInternVersion(const std::string& componentFolder) {
     try {
-        return BaseLibraryText(componentFolder, "GetDorvelBuildVersion");
+        return BaseLibrary(componentFolder).Text("GetDorvelBuildVersion");
     } catch (...) {
         // The caller learns of the failure from the empty text.
         (void)ReportCurrentFailure(trace::kModVersion, 2, "modVersion.GetInternVersion: ");
